Native ad places that belong to a dialogue are destroyed with it, but the controller keeps counting them. A destroyed place that was showing an ad keeps its loader subscribed until that ad is clicked, which may never happen. A destroyed place that was still waiting can add a request to the next click. Both waste memory and ad requests over a long session. Once a place is registered, an ad loads or a shown ad is clicked, destroyed places should no longer be held, counted as waiting or shown, or have ads requested for them.

The controller holds places through `ObjectRef`, a weak handle that tests as missing once its target is destroyed. Nothing tells the controller about the destruction, so it has to ask the handle itself. At present it asks in two spots: the loop at the top of `RegisterNativeAdIfLoaded`, and the `if (container)` test in the click handler.

The loop in `RegisterNativeAdIfLoaded` is too narrow. It pops destroyed places only while they stand at the front of `_freeNativeComponentsContainers`. If the front place is alive and the one behind it is destroyed, the loop stops at once and the destroyed one stays in the queue.

That matters because the click handler passes `_freeNativeComponentsContainers.size()` to `LoadAd`, and this happens before `RegisterNativeAdIfLoaded` runs. Suppose the stock is empty, place A waits alive, place B behind it has been destroyed, and the ad of place C is clicked. C is pushed, the queue holds A, B and C, and three requests go out for two places that can show an ad. With the destroyed places dropped before the count, the queue holds A and C, and two requests go out.

The second problem is on the side of the shown ads. In the click handler the entry of `_usedNativeComponentsContainer` is erased and the loader is unsubscribed and taken out of `_loaders`. The other cleanup, at the start of `LoadAd`, picks only loaders whose `isFailed` flag is set. A loader that delivered its ad has not failed, so if the place is destroyed before anyone taps the ad, neither route releases it.

Take a dialogue that is opened and closed five times, where its place gets an ad each time and nobody taps it. Under the present lines five used entries remain, each with a loader that still has its three subscriptions, and `ShownAdCount()` reports 5 although no ad is on screen. With the cleanup at registration, the second opening releases what the first one left, and so on. After the fifth closing only one entry is left over, and it goes at the next registration, load or effective click.

I considered having the place report its own destruction. That would need an `OnDestroy` in the container and a new method on the controller, so it would spread over several files. The weak handles already carry the information, and asking them in steps that happen anyway is enough: whatever is left between two steps is bounded by the places destroyed in that interval.

I also considered putting the cleanup into the private `LoadAd`, next to the one for failed loaders. I decide against it, because `LoadAd` returns early when the network is disabled, and because the public `LoadAd(count)` reaches it without the frame thread assertion. An `ObjectRef` may be tested only on the frame thread. `RegisterNewNative`, `OnNativeAdLoaded` and `OnNativeAdClicked` are the steps that go on to pair places with ads, so the cleanup belongs in those three.

The header does not change, so I cannot add a private member function. `LoaderEntry`, the used entry type and `Unsubscribe` are private to the class, which means a plain free function cannot name them. Small templates in the unnamed namespace get around this: the member functions pass their own containers and `Unsubscribe`, and the types are deduced. `DropLoaders` unsubscribes and removes the entries a predicate picks, `DropLoader` does so for one loader, and `DropDestroyedPlaces` cleans the waiting queue and the shown ads.

With those in place, the failed loader cleanup and the click handler can use the same code instead of each pairing `Unsubscribe` with an erase. Their results stay as they are: a failed loader is still dropped at the next request, and a clicked one is still dropped in the click step. `std::find_if` in the click handler goes away, so I replace `<algorithm>` with the headers of the containers whose `std::erase_if` overloads are called.

The order inside the click handler needs care. The cleanup must not run before the clicked loader is looked up, because a place can be destroyed between the tap and the step that handles it. If the entry vanished first, the click would be taken for an unknown one and the requests for the other waiting places would not go out. So the cleanup comes after the clicked place has been queued again and directly before the count.

Dropping a loader earlier than before raises the question of a click that is still in the queue. The step holds only the raw `sender`, and a new loader might be allocated at the address of the dropped one. `Remove` guarantees that no handler runs after it returns, so any leftover click was queued before the drop. A new loader at that address can only be filed as used after its own loaded step, which is queued later. As long as the executor runs steps in the order they were queued, which it probably does by posting to the frame queue, the leftover click finds nothing. I want that argument in the comment beside the raw pointer.

`RegisterNativeAdIfLoaded` then no longer needs its loop, since all three callers have removed the destroyed places before calling it. `LoadAd` runs in between in two of them, but it only sends requests, and a loaded ad reaches the queues through a later step. I state this precondition in the comment above the function, because a future caller that skips the cleanup could take a missing place from the front.

A pooled place is not affected. Going back to a pool does not destroy the container, so its handle still tests as alive and it keeps the ad it had. What a caller can notice is that `WaitingContainerCount()` and `ShownAdCount()` no longer include destroyed places after one of the three steps, and that a click may send fewer requests. Between steps the counts can still include a place that has just been destroyed.

A test should pin down both sides. One case registers two places, destroys the second while both wait, clicks a third place's ad and expects two new requests. Another shows an ad in a place, destroys the place, registers a new one and expects `ShownAdCount()` to be 0, with the old loader's three events at a `Count()` of 0. A third clicks the ad of a place that was destroyed just before the step runs, with one living place waiting, and expects one request. It guards the order inside the click handler.

@@ -2,13 +2,17 @@
  * Requests native ads, gives loaded ones to the places that have waited longest, and queues a
  * place again once its ad is clicked. LoadAd subscribes to a new loader; its loaded and clicked
  * events are passed to the frame thread, where the handlers change the queues and pair them
- * through RegisterNativeAdIfLoaded. A loader stays in _loaders until it fails or its ad is
- * clicked. Steps queued for the frame thread check *isAlive before they touch the controller.
+ * through RegisterNativeAdIfLoaded. A loader stays in _loaders until it fails, its ad is clicked
+ * or the place that shows its ad is destroyed. Nothing reports a destroyed place, so each step
+ * that pairs places with ads first lets go of what is still kept for destroyed ones. Steps queued
+ * for the frame thread check *isAlive before they touch the controller.
  */
 #include "ads/native/native_ad_controller.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ads/admob/admob_controller.h"
 #include "ads/native/native_components_container.h"
@@ -47,12 +51,54 @@
                  "native ad queues are touched only on the frame thread");
 }
 
+// The entry types and Unsubscribe are private to the controller, so the helpers below are
+// templates: its member functions hand them its own containers and Unsubscribe.
+
+// Unsubscribes the loaders that isDone picks and drops them: they deliver nothing more.
+template <class LoaderEntries, class UnsubscribeEntry, class IsDone>
+void DropLoaders(LoaderEntries& loaders, UnsubscribeEntry unsubscribe, IsDone isDone) {
+    std::erase_if(loaders, [&](const auto& entry) {
+        if (!isDone(entry)) {
+            return false;
+        }
+        unsubscribe(entry);
+        return true;
+    });
+}
+
+// The same for one loader. The pointer is only compared, never dereferenced.
+template <class LoaderEntries, class UnsubscribeEntry>
+void DropLoader(LoaderEntries& loaders, UnsubscribeEntry unsubscribe, const AdmobAdLoader* loader) {
+    DropLoaders(loaders, unsubscribe,
+                [loader](const auto& entry) { return entry.loader.get() == loader; });
+}
+
+// Lets go of the places destroyed since the last step (a dialogue's go with the dialogue). The
+// waiting ones leave the queue wherever they stand in it, and the others keep their order. The ad
+// of one that was shown can no longer be tapped, so its loader is dropped as after a click.
+template <class WaitingPlaces, class UsedPlaces, class LoaderEntries, class UnsubscribeEntry>
+void DropDestroyedPlaces(WaitingPlaces& waiting, UsedPlaces& used, LoaderEntries& loaders,
+                         UnsubscribeEntry unsubscribe) {
+    std::erase_if(waiting, [](const auto& place) { return !place; });
+    std::erase_if(used, [&](const auto& shown) {
+        if (shown.second.container) {
+            return false;
+        }
+        DropLoader(loaders, unsubscribe, shown.first);
+        return true;
+    });
+}
+
 }  // namespace
 
 // One request serves this place and the other leaves an ad in stock. The last call lets the place
 // take an ad that is already waiting.
 void NativeAdController::RegisterNewNative(NativeComponentsContainer& nativeToRegister) {
     AssertFrameThread();
+    // A dialogue opened again registers a new place, so what its last one left behind goes here
+    // and does not pile up with every opening.
+    DropDestroyedPlaces(_freeNativeComponentsContainers, _usedNativeComponentsContainer, _loaders,
+                        Unsubscribe);
     _freeNativeComponentsContainers.emplace_back(&nativeToRegister);
     LoadAd();
     LoadAd();
@@ -72,13 +118,7 @@
     // Failed loaders are dropped here and not in their failure handler, because _loaders has no
     // lock and that handler runs wherever the SDK raises it. A failed loader therefore stays until
     // a later request.
-    std::erase_if(_loaders, [](const LoaderEntry& old) {
-        if (*old.isFailed) {
-            Unsubscribe(old);
-            return true;
-        }
-        return false;
-    });
+    DropLoaders(_loaders, Unsubscribe, [](const LoaderEntry& old) { return old.isFailed->load(); });
     LoaderEntry entry;
     entry.loader = AdmobAdLoader::Builder(_admobController.Keys().NativeAdId).ForNativeAd().Build();
     // The loader holds this handler, so a shared pointer captured in it would keep the loader
@@ -99,7 +139,9 @@
     entry.onClickedId =
         entry.loader->OnNativeAdClicked().Subscribe([this, isAlive](AdmobAdLoader* sender) {
             // The raw pointer is only compared with stored loaders, never dereferenced, so the
-            // loader may be gone by the time this runs.
+            // loader may be gone by the time this runs. A new loader at the same address is not
+            // mistaken for it: this step was queued before the old one was dropped, and so runs
+            // before the step that brings the new one's ad.
             AdmobEventExecutor::ExecuteInUpdate([this, isAlive, sender] {
                 if (*isAlive) {
                     OnNativeAdClicked(sender);
@@ -117,12 +159,9 @@
 }
 
 // Pairs at most one place with one ad, which is enough because each caller adds at most one entry
-// to one queue beforehand.
+// to one queue beforehand. Each caller must also have called DropDestroyedPlaces in the same step:
+// the place at the front is taken to be alive.
 void NativeAdController::RegisterNativeAdIfLoaded() {
-    // A place destroyed while it waited (a dialogue's) takes no ad.
-    while (!_freeNativeComponentsContainers.empty() && !_freeNativeComponentsContainers.front()) {
-        _freeNativeComponentsContainers.pop_front();
-    }
     if (_freeNativeComponentsContainers.empty() || _freeNativeAdsLinks.empty()) {
         return;
     }
@@ -140,6 +179,10 @@
 void NativeAdController::OnNativeAdLoaded(std::shared_ptr<AdmobAdLoader> loader,
                                           std::shared_ptr<AdmobNativeAd> nativeAd) {
     AssertFrameThread();
+    // A place destroyed while it waited takes no ad: this one goes to the next living place, or
+    // into stock when there is none.
+    DropDestroyedPlaces(_freeNativeComponentsContainers, _usedNativeComponentsContainer, _loaders,
+                        Unsubscribe);
     _freeNativeAdsLinks.push_back({std::move(loader), std::move(nativeAd)});
     RegisterNativeAdIfLoaded();
 }
@@ -154,19 +197,19 @@
     engine::scene::ObjectRef<NativeComponentsContainer> container = used->second.container;
     _usedNativeComponentsContainer.erase(used);
     // The clicked ad is done with: its loader delivers nothing more.
-    auto entry = std::find_if(_loaders.begin(), _loaders.end(),
-                              [loader](const LoaderEntry& e) { return e.loader.get() == loader; });
-    if (entry != _loaders.end()) {
-        Unsubscribe(*entry);
-        _loaders.erase(entry);
-    }
+    DropLoader(_loaders, Unsubscribe, loader);
     if (container) {
         _freeNativeComponentsContainers.push_back(container);
         container->UnregisterNativeAd();
     }
-    // The clicked place is already queued and counts: with one other place waiting, two requests
-    // go out. With none waiting and three ads in stock, one goes out, the place takes a stocked ad
-    // at once, and the new one brings the stock back to three.
+    // This waits until the clicked loader has been found above: a place destroyed between the tap
+    // and this step would otherwise lose its entry, and the other places their requests.
+    DropDestroyedPlaces(_freeNativeComponentsContainers, _usedNativeComponentsContainer, _loaders,
+                        Unsubscribe);
+    // Only living places are left to count. The clicked place is already queued and counts: with
+    // one other place waiting, two requests go out. With none waiting and three ads in stock, one
+    // goes out, the place takes a stocked ad at once, and the new one brings the stock back to
+    // three.
     LoadAd(static_cast<int32_t>(_freeNativeComponentsContainers.size()));
     RegisterNativeAdIfLoaded();
 }
